Creating or accepting a socket fails outright when the process runs on a network stack that refuses the close-on-exec flag but the global command code does not carry the accelerated-stack bit. The caller gets -1, typically with EINVAL, although the same stack would give a working socket without the flag. Socket creation and accept should still succeed there, with descriptors that are close-on-exec, so that a missing command code does not take down all networking. Later calls should not keep paying for an attempt known to be refused. Genuine failures must still reach the caller with their errno.

createSocket and acceptConnection both choose between two ways of getting a close-on-exec descriptor. If underAcceleratedStack returns false, they pass SOCK_CLOEXEC to socket or accept4 and return whatever comes back. If it returns true, they make the plain call and hand the descriptor to markCloseOnExec, which sets FD_CLOEXEC with fcntl. The whole choice rests on one bit, ONLOAD_CMD, in m_metaCmdCode.

That bit records what the framework was told, not what the stack underneath accepts. The class's own header states that the accelerated stack does not take the flag at creation. If such a stack is in place while the bit is clear, for example because it was loaded by some route that does not set the command code, the flagged call is made anyway. Its refusal goes straight back to the caller as -1, and nothing tries the plain call that would have worked.

Take createSocket(SOCK_STREAM) with m_metaCmdCode equal to NO_META_CMD, which is 0. The test 0 & 2 gives 0, so the present code calls socket with SOCK_STREAM | SOCK_CLOEXEC. A stack that rejects the unknown bit returns -1 with EINVAL, and that is the final answer. With the fallback, the EINVAL leads to a second call with plain SOCK_STREAM. If that returns descriptor 7, markCloseOnExec sets FD_CLOEXEC on it and the caller receives 7.

The simplest alternative is to drop the flag altogether and always use fcntl. I reject it because it opens a window on the normal stack: another thread can fork and exec between the creation of the descriptor and the fcntl call, and the child then inherits the socket. Requesting the flag inside the system call closes that window, so the flagged call has to stay the first choice wherever it works. The later fcntl is only for stacks that leave no other option.

Not every error justifies a second attempt. EMFILE or EAGAIN, for instance, says nothing about the flag, and repeating the call would waste work or obscure the cause. I limit the retry to EINVAL, the usual answer to an unknown flag, and ENOSYS, which is what a missing accept4 gives. Any other error returns immediately, and since no further system call intervenes, errno is still that of the failed call.

EINVAL is ambiguous, because accept4 also reports it for a socket that is not listening. In that case the plain accept fails with EINVAL too, so the caller sees the same -1 and the same errno as today, at the cost of one extra call. If the plain call fails for a different reason, such as EMFILE, that error is the useful one to report, because it is what prevents a socket from being opened even without the flag.

The retry is safe for accept because a refused accept4 does not take a connection off the queue. The plain accept that follows finds the same pending connection, or blocks just as accept4 would have done on a blocking listener. On a non-blocking listener with nothing pending, the caller gets EAGAIN instead of the misleading EINVAL, so it can treat the situation as an ordinary empty queue.

A stack that refuses the flag will do so every time, so paying for a failed system call on each accept makes no sense. I remember the refusal, but only once the plain call has succeeded directly after the flagged one was refused. A plain call that also fails proves nothing about the flag, so it records nothing. When the command code already selects the fcntl path, no flagged attempt is made and there is nothing to learn, so that path leaves the remembered state alone.

The memory is kept separately for socket and accept4. A stack may handle the flag in one call and lack the other call entirely, and a refusal in accept4 should not weaken socket creation. Each one is a std::atomic<bool> with relaxed access, because it guards no other data. If two threads race, the slower one merely repeats a refused attempt and stores the same value. The <atomic> header should be included directly, since the file now declares atomics of its own.

There is one unlikely way to learn something false: a thread calls accept4 before another thread has called listen, gets EINVAL, and the plain accept succeeds because listen ran in between. From then on accepted descriptors get FD_CLOEXEC through fcntl, which is still correct apart from the window described earlier. I accept that rather than add a probe. Since the refusal is never cleared, the comment in underAcceleratedStack about changes to the command code has to say that a remembered refusal outlasts them.

Both functions need the same sequence, so I put it into one template in the anonymous namespace that takes the flagged and the plain call as lambdas. The plain accept has to remain accept rather than accept4 with zero flags, because a stack without accept4 would fail on the latter as well. That is why the template takes two callables instead of one callable with a flag argument. The public signatures stay as they are, so MulticastSocket, TcpDataSocket and TcpListenSocket need no change.

A test should pin down the ordinary stack first: a created and an accepted descriptor both report FD_CLOEXEC through F_GETFD, and accepting on a non-listening socket still gives -1 with EINVAL. The fallback needs replacements for socket and accept4 that refuse the flag with EINVAL. With those, the first call should succeed with FD_CLOEXEC set, and a second call should reach only the plain form. A further case with EMFILE from the flagged call should show that no second call is made.

@@ -2,6 +2,8 @@
  * Thin wrappers over the socket system calls. Each returns the raw result and leaves errno set for
  * the caller. Close-on-exec is requested at creation, or at accept, on the normal stack. When the
  * global command code carries the accelerated-stack bit, the flag is added afterwards with fcntl.
+ * The same is done when the bit is clear but the stack refuses the flag: the call is repeated
+ * without it, and the refusal is remembered for later calls of the same kind.
  * Buffer sizes are set and then read back, and the read-back value is halved before it is compared
  * with the request.
  */
@@ -10,6 +12,7 @@
 #include "FendralCore/foundation/GlobalData.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,10 +22,33 @@
 
 namespace
 {
+// Set once the stack has refused the close-on-exec flag in socket or in accept4 and the plain call
+// has then succeeded. The two are kept apart because a stack may take the flag in one call and
+// refuse it in the other. Neither is ever cleared. Relaxed access is enough: a thread that misses
+// the value only repeats the refused attempt.
+std::atomic<bool> socketRefusesFlag{false};
+std::atomic<bool> acceptRefusesFlag{false};
+
+// Whether error, from a call that carried the flag, can mean that the stack does not take it.
+// EINVAL has other causes too, such as accepting on a socket that does not listen; the plain call
+// then fails in its turn and its error is the one reported.
+bool mayBeFlagRefusal(int error)
+{
+    switch (error)
+    {
+    case EINVAL: // the flag is unknown
+    case ENOSYS: // the call that takes the flag is missing
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool underAcceleratedStack()
 {
     // The bit is read on every call with a relaxed load, so a change to the command code applies
-    // to the next socket created or accepted.
+    // to the next socket created or accepted. A remembered refusal of the flag outlasts such a
+    // change.
     return (GlobalData::getInst().m_metaCmdCode.load(std::memory_order_relaxed) & ONLOAD_CMD) != 0;
 }
 
@@ -41,22 +67,45 @@
     }
     return fd;
 }
+
+// Opens a close-on-exec descriptor: with withFlag where the stack takes the flag, otherwise with
+// withoutFlag followed by fcntl. Returns -1 with errno on failure. The flag is preferred because it
+// leaves no moment in which a fork and exec in another thread could inherit the descriptor.
+template <typename WithFlag, typename WithoutFlag>
+int openCloseOnExec(std::atomic<bool>& refusesFlag, WithFlag withFlag, WithoutFlag withoutFlag)
+{
+    const bool tryFlag = !underAcceleratedStack() && !refusesFlag.load(std::memory_order_relaxed);
+    if (tryFlag)
+    {
+        const int fd = withFlag();
+        if (fd != -1 || !mayBeFlagRefusal(errno))
+            return fd;
+    }
+    const int fd = withoutFlag();
+    if (fd == -1)
+        return -1;
+    // Only a plain call that succeeds right after the refused one points to the flag as the cause.
+    if (tryFlag)
+        refusesFlag.store(true, std::memory_order_relaxed);
+    return markCloseOnExec(fd);
+}
 } // namespace
 
 int SocketCalls::createSocket(int type)
 {
-    if (!underAcceleratedStack())
-        return ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    const int fd = ::socket(AF_INET, type, 0);
-    return fd == -1 ? -1 : markCloseOnExec(fd);
+    return openCloseOnExec(
+        socketRefusesFlag,
+        [type] { return ::socket(AF_INET, type | SOCK_CLOEXEC, 0); },
+        [type] { return ::socket(AF_INET, type, 0); });
 }
 
 int SocketCalls::acceptConnection(int listenFd)
 {
-    if (!underAcceleratedStack())
-        return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    const int fd = ::accept(listenFd, nullptr, nullptr);
-    return fd == -1 ? -1 : markCloseOnExec(fd);
+    // The plain call is accept, not accept4 without flags, as the stack may lack accept4.
+    return openCloseOnExec(
+        acceptRefusesFlag,
+        [listenFd] { return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); },
+        [listenFd] { return ::accept(listenFd, nullptr, nullptr); });
 }
 
 int SocketCalls::setBlockMode(int fd, bool blockMode)
